The reward list, the attribute summary and the tips have capped sizes, and content that doesn't fit is drawn anyway. Reward rows run into the close button, summary rows leave the panel, a long attribute name meets its value, and a wide tip sticks out of its box. Today this shows only if somebody happens to look at the screen. Please have these cases reported on standard error, naming the content and how far it overruns. The same overrun must not be repeated every frame. What is drawn should stay as it is.

These widgets compute a size from their content and then cap it. DrawRewardList takes the smaller of 760 and 160 plus the body height, DrawAttributeSummary takes the smaller of 760 and 100 plus 40 per row, and DrawTips limits its box to 500 units. Past the cap the panel or box stops growing, but the content doesn't shrink with it. Nothing records that this has happened, so a new reward table or a longer translation can break a pop-up silently.

The simplest test would be whether the cap took effect, but that is too eager. In the summary, 17 rows ask for 780 units and get 760, yet the last row ends at 56 + 17 * 40 - 4 = 732, so it is still inside the panel. I therefore compare the real end of the content with the edge it must not cross. With 18 rows the last one ends at 772, which is 12 units below the panel's bottom, and that is worth a line.

For the reward list the edge is the top of the close button, 76 units above the panel's bottom, because that is what the rows hit first. The rows start 64 units down, and body counts a gap after the last row, 4 units for attribute rows and 16 for cells, which I subtract. Twenty cells make five rows, a body of 560 and a height of 720: the last row ends at 608 and the button starts at 644, so nothing is reported. Twenty-one cells make six rows and a body of 672: the last row ends at 720 while the button starts at 684. Today that overlap of 36 units passes silently. Afterwards it produces one line with the title, the 21 entries and the 36 units.

The summary has a second weakness, which its own comment admits: name and value share one rect, so they can meet in the middle. That rect is the panel's 460 units less 60, so 400 wide. I add the two text widths and compare them with it. A name of 300 units and a value of 120 overlap by 20. TextWidth defaults to kNormal, which is also the default size of TextStyle, so the measurement matches what is drawn.

For tips, the box includes 48 units of padding. A text of 470 units loses part of that padding but stays inside the 500-unit box, so it isn't a fault. A text of 520 units sticks out by 20 in total, and it is reported. Comparing the text width with the final box width separates the two cases without another constant.

The main trap is that the toolkit is immediate mode: each screen draws its state again every frame, so a plain print would flood the output for as long as a pop-up stays open. I keep a set of the lines already written and print only new ones. Keying on the whole line means that another title, row count or language is reported separately, while reopening the same broken pop-up stays quiet. The set grows only with distinct overruns, so I accept leaving it without a limit. Rounding the distance up ensures that a fraction of a unit never prints as 0.

I considered scrolling the lists or wrapping the tips instead, but that changes the layout and deserves its own decision, which these reports can inform. I write to standard error with fprintf because it needs nothing beyond the standard library and keeps standard output free for anything that reads it. The program probably has its own log as well, but I would rather not guess at its interface. The summary can plausibly reach the limit: AttributeType has 22 members, and the guard mode shows its basic attributes followed by its special ones.

A test should pin down the boundaries: 20 against 21 reward cells, 15 against 16 bonus rows, and 17 against 18 summary rows. It should also draw an overrunning pop-up for several frames and expect a single line. The drawing calls keep their arguments and order, so registered texts and taps shouldn't change.

@@ -2,6 +2,9 @@
 // panel and the tips.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "player/PlayerManager.h"
 #include "screens/TipsUIControl.h"
@@ -22,6 +25,15 @@
 // The coin particles of selling fly from the chest to the coin counter.
 const ImVec2 kChestCentre{270.0f, 470.0f};
 const ImVec2 kCoinCounter{60.0f, 118.0f};
+
+// Writes to stderr that some content overruns its place by `over` units. Drawing repeats every
+// frame, so each distinct line is written once per run of the program.
+void ReportOverrun(const std::string& what, float over) {
+  static std::unordered_set<std::string> reported;
+  // Rounded up, so that a fraction of a unit doesn't read as 0.
+  const std::string line = what + " by " + std::to_string(static_cast<int>(std::ceil(over))) + " units";
+  if (reported.insert(line).second) std::fprintf(stderr, "[Widgets] %s\n", line.c_str());
+}
 
 // Chooses the look by the effect's name: eight flying coins for the sell effect, an expanding ring
 // for any other. Both are computed from the progress alone, so nothing is remembered between
@@ -62,6 +74,15 @@
   const int rows = list.showsBonus ? count : (count + kPerRow - 1) / kPerRow;
   const float body = list.showsBonus ? 40.0f * static_cast<float>(rows) : (kCell + 16.0f) * static_cast<float>(rows);
   const float height = std::min(760.0f, 160.0f + body);
+  // The rows start 64 units down, and the close button starts 76 units above the bottom. The body
+  // ends with a gap that holds nothing: 4 units after an attribute row, 16 after a row of cells.
+  const float contentEnd = 64.0f + body - (list.showsBonus ? 4.0f : 16.0f);
+  const float over = contentEnd - (height - 76.0f);
+  if (over > 0.0f) {
+    ReportOverrun("reward list \"" + list.titleText + "\" with " + std::to_string(count) +
+                      " entries runs past the top of its close button",
+                  over);
+  }
   const Rect panel{40, (ui::kWindowHeight - height) * 0.5f, 460, height};
   ui.Panel(panel);
   ui.Text({panel.x, panel.y + 12, panel.w, 40}, list.titleText,
@@ -93,6 +114,12 @@
 
 void DrawAttributeSummary(ui::Ui& ui, CommonAttributesShowUIControl& summary) {
   const float height = std::min(760.0f, 100.0f + 40.0f * static_cast<float>(summary.rows.size()));
+  // The rows start 56 units down, and the last one ends 4 units before the next would start.
+  const float rowsOver = 56.0f + 40.0f * static_cast<float>(summary.rows.size()) - 4.0f - height;
+  if (rowsOver > 0.0f) {
+    ReportOverrun("attribute summary with " + std::to_string(summary.rows.size()) + " rows runs past its panel",
+                  rowsOver);
+  }
   const Rect panel{40, (ui::kWindowHeight - height) * 0.5f, 460, height};
   // The rows are still read after this call, so OnCloseClick must leave the summary alive until
   // the drawing is done.
@@ -101,8 +128,14 @@
     const Rect line{panel.x + 30, panel.y + 56 + 40.0f * static_cast<float>(i), panel.w - 60, 36};
     ui.Text(line, summary.rows[i].name, {.color = theme::kTextDim});
     // Shares the rect of the name, at its right end, so a long name and a long value could meet in
-    // the middle.
+    // the middle. That is reported below.
     ui.Text(line, summary.rows[i].value, {.align = Align::Right});
+    const float textOver = ui.TextWidth(summary.rows[i].name) + ui.TextWidth(summary.rows[i].value) - line.w;
+    if (textOver > 0.0f) {
+      ReportOverrun("attribute summary name \"" + summary.rows[i].name + "\" overlaps its value \"" +
+                        summary.rows[i].value + "\"",
+                    textOver);
+    }
   }
   if (ui.CloseButton({panel.Right() - 46, panel.y + 8, 38, 38})) summary.OnCloseClick();
 }
@@ -160,7 +193,10 @@
     // Height() is how far the message has risen. It is subtracted because y grows downwards, and
     // the 44-unit box is then centred on the result.
     const float y = kTipsBaseY - message->Height();
-    const float width = std::min(500.0f, ui.TextWidth(message->text, ui::kNormal) + 48.0f);
+    const float textWidth = ui.TextWidth(message->text, ui::kNormal);
+    const float width = std::min(500.0f, textWidth + 48.0f);
+    // The text isn't wrapped, so one wider than the largest box sticks out at both ends.
+    if (textWidth > width) ReportOverrun("tip \"" + message->text + "\" is wider than its box", textWidth - width);
     const Rect box{(ui::kWindowWidth - width) * 0.5f, y - 22, width, 44};
     ui.Fill(box, Rgb(0, 0, 0, 190), 22);
     ui.Text(box, message->text, {.align = Align::Center});
